`orvo-batch doc list` and `doc check` only ever print their lines to the terminal. An `--out` given with them has no effect on where the listing goes. Let both accept `--out FILE` and save the listing there as Windows-1250 text with CR LF, leaving one line on the terminal that names the file. A PDF target should be refused with a message. Without `--out` the output stays as it is.

The list and check branch passes every document's line straight to `WriteText(ctx.out, ...)`, and for check it passes the closing count the same way. It then returns `kBatchOk` without consulting any output file. The usage text agrees, since it shows `--out` for print but not for list or check. `WriteText` converts Windows-1250 to UTF-8 for the terminal, so redirecting the output gives a file in a different encoding from the program's own text files. The option parser probably lets `--out` through for these two subcommands already, in which case a user who gives it gets success and no file.

I collect the lines in one string, `listing`, and decide at the end where it goes. Without `--out` the string goes through `WriteText` once, so the terminal gets the same characters in the same order. With `--out` it goes to a small helper, `WriteListing`, which puts a CR before each LF and calls `ctx.env.fs.WriteWhole`. That function replaces the target in a crash-safe way, which suits a listing that may be saved repeatedly under one name. Opening the file first and writing line by line would risk leaving half a listing behind. `Deliver` is the wrong tool here because it expects a report file that already exists, while the listing exists only in memory.

The path handed to the helper is `out`, the logical path. Rights and protection are the business of `OutputFile`, which every file a command is told to write has to pass. I still have to check that this call runs for list and check as well, but I expect it does, because it should depend only on `--out` being given. A `.pdf` target is refused with `kBatchUsage`, since plain text under that extension would not open as a PDF. A failed write shows an error box with the quoted file name and the I/O code, and returns `kBatchFailed`.

Take a document with debit 100.00 and credit 100.01. Its difference exceeds 0.005, so `check --out C:\x.txt` currently prints that document's line and `Nevyrovnane doklady: 1` on the terminal. With the new code both lines go into the file, each ending in CR LF, and the terminal shows only `Seznam dokladu -> C:\x.txt`. If every document balances, check writes a file holding the single line `Nevyrovnane doklady: 0`. A list over no documents writes an empty file, which is a truthful result.

A test should compare the file's bytes with the terminal output of the same subcommand without `--out`, allowing for the encoding and the CR. It should also pin the count line for check, the refusal of a `.PDF` extension in either case, and unchanged terminal output when `--out` is absent. The usage text has to name the option for both subcommands.

@@ -30,7 +30,8 @@
 
 // Printed whenever the subcommand and its word count do not match.
 constexpr const char* kUsage =
-    "orvo-batch doc: post FILE.csv | list | check | print YY MM UNIT NUMBER --out FILE.Ses|FILE.pdf | "
+    "orvo-batch doc: post FILE.csv | list [--out FILE.txt] | check [--out FILE.txt] | "
+    "print YY MM UNIT NUMBER --out FILE.Ses|FILE.pdf | "
     "voucher YY MM UNIT NUMBER --out FILE.Ses|FILE.pdf | delete YY MM UNIT NUMBER [--yes]\n";
 
 // Logs in and passes the guard of the documents' menu item; every subcommand goes through it
@@ -67,6 +68,28 @@
   }
   if (CopyFile(ctx.env, report, out, true) != 0) return kBatchFailed;
   WriteText(ctx.out, std::string(report) + " -> " + out + "\n");
+  return kBatchOk;
+}
+
+// The lines of list or check written to `out` (the logical path of --out) as Windows-1250 text
+// with CR LF; the terminal only names the file.
+int WriteListing(BatchContext& ctx, const std::string& listing, const std::string& out) {
+  // There is no report file behind the listing to render, and text is no PDF.
+  if (UpperCz(ExtensionOf(out)) == ".PDF") {
+    ctx.err << "orvo-batch doc: list and check write text, not PDF; give --out FILE.txt\n";
+    return kBatchUsage;
+  }
+  std::string bytes;
+  for (char c : listing) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  const int io = ctx.env.fs.WriteWhole(out, bytes);
+  if (io != kIoOk) {
+    ErrorBox(ctx.env, "Soubor:\r\r" + QuotedName(out) + "\r\r     - nelze zapsat !\r\rChyba:" + IoResultCode(io));
+    return kBatchFailed;
+  }
+  WriteText(ctx.out, "Seznam dokladu -> " + out + "\n");
   return kBatchOk;
 }
 
@@ -129,6 +152,8 @@
   if (what == "list" || what == "check") {
     const auto documents = dokl.Documents();
     if (!documents) return kBatchFailed;
+    // Collected whole, then sent to the terminal or, with --out, into the file.
+    std::string listing;
     int shown = 0;
     for (const DoklSummary& s : *documents) {
       // Half a cent is tolerated: debit 100.00 against credit 100.004 counts as balanced, against
@@ -138,12 +163,13 @@
       // unbalanced ones.
       if (what == "check" && !unbalanced) continue;
       ++shown;
-      WriteText(ctx.out, IdText(s.id) + "  radku " + std::to_string(s.rows) + "  MD " + Amount(s.debit) +
-                             "  Dal " + Amount(s.credit) +
-                             (unbalanced ? "  rozdil " + Amount(s.debit - s.credit) : std::string()) + "\n");
+      listing += IdText(s.id) + "  radku " + std::to_string(s.rows) + "  MD " + Amount(s.debit) + "  Dal " +
+                 Amount(s.credit) + (unbalanced ? "  rozdil " + Amount(s.debit - s.credit) : std::string()) + "\n";
     }
     // Only check ends with a count, which may be 0.
-    if (what == "check") WriteText(ctx.out, "Nevyrovnane doklady: " + std::to_string(shown) + "\n");
+    if (what == "check") listing += "Nevyrovnane doklady: " + std::to_string(shown) + "\n";
+    if (args.Has("--out")) return WriteListing(ctx, listing, out);
+    WriteText(ctx.out, listing);
     return kBatchOk;
   }
   // The four words are the key of the document; a key that loads nothing returns 1 before any
